The BoundedWriter tests leave important promises unchecked. When a writer is destroyed while its write is stuck, the test only asks that some bytes come out of the pipe, and the filler alone satisfies that, so a lost or damaged report passes. No test shows that the descriptor is closed after the writer has gone, whether the writer was idle or stuck, and none covers a write the kernel refuses. Please make the tests verify these outcomes exactly. A leaked device node or a silently dropped report would otherwise go unnoticed.

The weak spot is the last check in DestroyingTheWriterDoesNotWaitForAStuckWrite. The test fills the pipe, lets a write run into its time-out, destroys the writer and then expects Drain() to return more than 0. Fill() has just put as many 0x55 bytes into the pipe as it would take, so Drain() returns more than 0 whatever happens to the report. The check cannot fail for the reason the test exists.

Take a pipe that holds 65536 bytes as an example. Fill() writes 65536 bytes of filler and the 65-byte report then waits in the kernel. If the background write works, Drain() returns 65536 or 65601, depending on whether the worker gets its bytes in before the last read. If the report is lost, Drain() returns 65536. The present check accepts all of these, because it only compares with 0.

The header of BoundedWriter promises more than that. A write that outlasts its time-out goes on in the background, and the descriptor is closed once no write uses it any more. It also says that a write which neither succeeds nor times out gives Failed with the errno. The tests should hold the class to these three statements, since a caller with a real device node relies on them and would have a hard time noticing a leak or a dropped report.

A pipe makes the closing observable without looking inside the class. Once the last write end is closed and the remaining bytes are read, read() returns 0. So I want a helper, ReadToEnd(), that collects everything up to that point. It answers two questions at once, namely which bytes arrived and whether the descriptor was closed. Checking the descriptor with fcntl(writeEnd_, F_GETFD) would be shorter, but the number may be reused after a close, and the closing may happen on the worker thread a moment after the destructor returns, so a single look would be a race.

Drain() cannot do this job. It switches the read end to O_NONBLOCK and stops at the first read that returns nothing, and it treats an empty pipe and a closed one alike. For the stuck write it may also stop just before the worker has woken up and written its report. I keep Drain() as it is, because its meaning of taking what is waiting now is still useful while a writer is alive, and I put the new helper beside it.

ReadToEnd() must not hang when the descriptor leaks, because then the end of the stream never comes. It therefore calls poll() before each read and gives up with ADD_FAILURE() when nothing happens for 5000 ms. That limit only matters when something is wrong, so its length costs a passing run nothing. Requesting POLLIN is enough, because poll() reports POLLHUP regardless of the requested events. A read error is flagged as well, since the helper expects the final read to return exactly 0.

To compare exactly, the test has to know what Fill() put in. The capacity of a pipe is a system matter, so writing 65536 into the expectation would tie the test to one configuration. Instead Fill() adds up what its two loops write and returns that many 0x55 bytes. A caller that ignores the return value gets the same full pipe as before.

With this, the destroy case builds its expectation as the filler followed by the report. I give the report a recognisable second byte, 0xAA, because the present one is all zeros. In the example above the new check wants 65601 bytes, with 0 at index 65536 and 0xAA at index 65537. A lost report leaves 65536 bytes and fails, and so does a report with other content. The report is also smaller than PIPE_BUF, so the kernel puts it into the pipe in one piece.

I also raise the time-out in that case from 10 to 50 ms. The expectation now depends on the worker having really entered the write before the writer is destroyed, and a freshly started thread on a busy machine deserves a little more room. The property in the test's name stays guarded: the pipe is read only after the inner scope ends, so a destructor that waited for the stuck write would never return.

Two further cases are needed. One destroys an idle writer after a successful write and expects exactly the report and then the end of the stream, which covers the closing where nothing is stuck. The other closes the read end first, so that the kernel refuses the write with EPIPE, and expects TransferStatus::Failed with that value in error. SIGPIPE is already ignored in SetUp(), so the signal does not end the process. The test sets readEnd_ to -1 after closing it, so the close in TearDown() fails harmlessly and cannot hit a reused descriptor.

I leave out the written count of a refused write, because the header gives that field a meaning only for Ok. I have also not looked into how the worker stores its data; it probably keeps its own copy of the report, as a background write that outlives the caller's buffer requires. The comparison of the bytes after the inner scope ends is a reasonable guard for that, though not a proof, since a stack array may keep its content by chance.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <vector>
@@ -25,17 +27,22 @@
     }
     void TearDown() override { ::close(readEnd_); }
 
-    // Fills the pipe so that the next blocking write waits for a reader.
-    void Fill()
+    // Fills the pipe so that the next blocking write waits for a reader; the bytes put in.
+    std::vector<std::uint8_t> Fill()
     {
         const int flags = fcntl(writeEnd_, F_GETFL);
         fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK);
         const std::vector<std::uint8_t> block(4096, 0x55);
-        while (::write(writeEnd_, block.data(), block.size()) > 0) {
+        std::size_t filled = 0;
+        ssize_t n = 0;
+        while ((n = ::write(writeEnd_, block.data(), block.size())) > 0) {
+            filled += static_cast<std::size_t>(n);
         }
-        while (::write(writeEnd_, block.data(), 1) > 0) {
+        while ((n = ::write(writeEnd_, block.data(), 1)) > 0) {
+            filled += static_cast<std::size_t>(n);
         }
         fcntl(writeEnd_, F_SETFL, flags);
+        return std::vector<std::uint8_t>(filled, 0x55);
     }
     // Reads everything waiting in the pipe; the number of bytes.
     std::size_t Drain()
@@ -50,6 +57,24 @@
         }
         fcntl(readEnd_, F_SETFL, flags);
         return total;
+    }
+    // Reads until the write end has been closed; everything read. A write end that stays open
+    // fails the test instead of blocking it.
+    std::vector<std::uint8_t> ReadToEnd()
+    {
+        std::vector<std::uint8_t> received;
+        std::vector<std::uint8_t> buffer(65536);
+        pollfd readable{readEnd_, POLLIN, 0};
+        while (::poll(&readable, 1, 5000) > 0) {
+            const ssize_t n = ::read(readEnd_, buffer.data(), buffer.size());
+            if (n <= 0) {
+                EXPECT_EQ(n, 0);
+                return received;
+            }
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        }
+        ADD_FAILURE() << "the write end is still open";
+        return received;
     }
 
     int readEnd_ = -1;
@@ -66,6 +91,29 @@
     std::uint8_t received[65] = {};
     ASSERT_EQ(::read(readEnd_, received, sizeof received), 65);
     EXPECT_EQ(received[3], 3);
+}
+
+// The writer owns the descriptor: the reader gets the report and then the end of the stream.
+TEST_F(BoundedWriterTest, DestroyingAnIdleWriterClosesTheDescriptor)
+{
+    const std::vector<std::uint8_t> report(65, 0xAA);
+    {
+        BoundedWriter writer(writeEnd_);
+        EXPECT_EQ(writer.Write(report.data(), report.size(), 1000).status, TransferStatus::Ok);
+    }
+    EXPECT_EQ(ReadToEnd(), report);
+}
+
+// A write the kernel refuses ends with Failed and its errno.
+TEST_F(BoundedWriterTest, RefusedWriteFailsWithItsErrno)
+{
+    ::close(readEnd_);  // a pipe without a reader takes no write
+    readEnd_ = -1;
+    BoundedWriter writer(writeEnd_);
+    const std::uint8_t report[65] = {};
+    const auto result = writer.Write(report, sizeof report, 1000);
+    EXPECT_EQ(result.status, TransferStatus::Failed);
+    EXPECT_EQ(result.error, EPIPE);
 }
 
 // A write the device does not take ends with Timeout after the time-out instead of waiting for
@@ -86,16 +134,18 @@
     EXPECT_EQ(result.written, sizeof report);
 }
 
-// A writer destroyed while its write is stuck returns at once; the write ends in the background.
+// A writer destroyed while its write is stuck returns at once; the write ends in the background
+// with the whole report, and the descriptor is closed after it.
 TEST_F(BoundedWriterTest, DestroyingTheWriterDoesNotWaitForAStuckWrite)
 {
-    Fill();
+    std::vector<std::uint8_t> expected = Fill();
     {
         BoundedWriter writer(writeEnd_);
-        const std::uint8_t report[65] = {};
-        EXPECT_EQ(writer.Write(report, sizeof report, 10).status, TransferStatus::Timeout);
+        const std::uint8_t report[65] = {0, 0xAA};
+        EXPECT_EQ(writer.Write(report, sizeof report, 50).status, TransferStatus::Timeout);
+        expected.insert(expected.end(), report, report + sizeof report);
     }
-    EXPECT_GT(Drain(), 0u);
+    EXPECT_EQ(ReadToEnd(), expected);
 }
 
 }  // namespace
